The Win32 lists benchmark always compares files in which 30 % of the compared records are dupes, so it cannot show how the lists behave when few or nearly all records coincide. Let the user give the percentage, from 0 to 100, as an optional second argument after the record count, with 30 as the default, and state it in the result line. The arguments also need checking: today a record count such as "1M" is quietly taken as 1. Unusable or surplus arguments should give a usage text on stderr and exit code 2, with no measurement.

The benchmark takes one optional argument, the record count, and everything else about its input is fixed. The compared file is built by `records(count - count * 3 / 10, count)`, so its range of `k` always overlaps the main base's range by three tenths. The share of dupes is therefore written into an expression, and measuring another share means changing the source and rebuilding.

That share matters for what the program measures. The window shows the records without coincidence in one list and the two sides of each coincidence in a pair of lists, with three items per record. With 1000 records and 30 % dupes, List2 should get 2100 items and List4 900. At 0 % List4 should be empty, and at 100 % List2 should be. The time to show the lists may well differ between these shapes, and today only one of them can be tried.

I make the percentage a second positional argument after the record count. The first one is already positional, so a named flag would give a small tool two styles of argument. A fraction such as 0.3 would also work, but the program's comments already speak of 30 %, and a whole percentage keeps the arithmetic in integers. The cost is that the record count has to be given whenever the percentage is, which seems acceptable.

The default has to build exactly the same files as before. The present offset is `count - count * 3 / 10`, and the new one is `count - count * 30 / 100`. Both divisions round down the same quotient, so they agree for every count whose product fits. For a count of 7, `7 * 3 / 10` is 21 / 10, which gives 2, and `7 * 30 / 100` is 210 / 100, which also gives 2. The compared file starts at 5 either way.

With the default count of 1000000, the compared file still holds `k` from 700000 to 1699999. With a count of 1000 and a percentage of 50, `firstCompared` returns 500, so the file holds 500 to 1499 and the 500 records below 1000 coincide. The present code takes no notice of a second argument, so the same command line gives 300 dupes and a result line that does not mention the share.

The larger multiplier brings an overflow risk that the old expression met only at much larger counts. A `long` has 32 bits on Windows, and `count * 100` leaves its range a little above 21 million records. A run of 25 million records at 100 % would compute 2500000000, which does not fit. I do the product in `std::int64_t` and convert back only after the subtraction, when the result lies between 0 and `count`.

The upper end of the range needs a limit too. At 0 % the compared file starts at `count`, so its end is twice the count, and that must also fit a `long`. A limit of 1000000000 records puts the end at 2000000000, below the maximum of 2147483647. The old `count * 3` already overflowed above about 715 million, so the limit refuses no count that worked before.

Reading the arguments needs more care than `std::atol` gives. It stops at the first character that is not a digit and reports nothing, so "1M" becomes 1 and "abc" becomes 0. The "1M" case is an easy mistake, because the comment at the top writes the default as 1M x 1M. The user would then get a plausible result line for a comparison of one record with one record. With a second number on the command line, swapped or mistyped values become more likely still.

`readNumber` uses `std::from_chars` and requires that the whole text is consumed, so "1M" is refused, and so are an empty argument, a negative number and a number above the limit. I prefer it to `std::strtol`, which would need `errno` and an end pointer to tell the same cases apart. It is slightly stricter than `std::atol` about form: a leading plus sign or a leading space is no longer accepted. I think that is reasonable for a benchmark run by hand, but any script that starts it should be checked for such spellings.

Bad arguments lead to the usage text on stderr and exit code 2, before the common controls are initialised and before any file is built. More than two arguments are treated the same way, since ignoring a surplus one would hide a mistake. A record count of 0 stays allowed because it is accepted today. The usage text takes its defaults from `Options`, so those values live in one place and the text cannot drift from them.

The result line has to name the percentage, because two results with the same record count would otherwise be impossible to tell apart once they are copied elsewhere. I put it directly after the record counts and leave the rest of the line as it is. Anything that parses the line by its exact beginning would notice the difference, so that is worth checking. The comments that state a fixed 30 % also have to change, while the example with 1000000 records stays useful as the default case.

This is a program run by hand, so I do not expect a unit test for it, but a few runs would pin the behaviour down. With 1000 records, percentages of 0, 30 and 100 should give List4 counts of 0, 900 and 3000, with List2 counts of 3000, 2100 and 0. Giving only 1000 should match the run with 1000 and 30. The arguments "1M", "1000 101" and "1000 30 5" should each print the usage text and return 2. The end of the run is still taken from the last commit, and I assume the engine commits its files even when there are no dupes, which the 0 % run would confirm.

@@ -1,20 +1,24 @@
 // sv-win32-lists-bench: how long the Win32 window takes from the end of a
-// run to showing its lists, at RECORDS x RECORDS records (default 1M x 1M,
-// 30 % dupes). The run's files are in memory; the end of the run is the
-// moment its last file (the dupes file) is committed.
+// run to showing its lists, at RECORDS x RECORDS records (default 1000000),
+// of which DUPES_PERCENT in a hundred compared ones are dupes (default 30).
+// The run's files are in memory; the end of the run is the moment its last
+// file (the dupes file) is committed.
 //
-//   sv-win32-lists-bench [RECORDS]
+//   sv-win32-lists-bench [RECORDS [DUPES_PERCENT]]
+//
+// Arguments it cannot use give a usage text and exit code 2.
 
 #include "tests/support/memory_file_system.h"
 #include "tests/ui/win32/doubles.h"
 #include "ui/win32/form1.h"
 
+#include <charconv>
 #include <chrono>
 #include <commctrl.h>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,19 +107,69 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  long records = 1000000;  // in each of the two files
+  long dupesPercent = 30;  // of the compared records, how many the main base holds as well
+};
+
+// At 0 % dupes the compared file's k ends at twice the records, which must still fit the 32-bit
+// long of Windows.
+constexpr long kMostRecords = 1000000000;
+
+// Sets value to the whole number that text spells in decimal digits. False, with value left as it
+// was, when text is anything else ("1M", "-5", "") or the number is above most.
+bool readNumber(std::string_view text, long most, long& value) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False when the arguments are too many or one of them is no number in its range; an argument not
+// given keeps its default.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], kMostRecords, options.records)) return false;
+  return argc < 3 || readNumber(argv[2], 100, options.dupesPercent);
+}
+
+// Tells how the program is called; returns its exit code for wrong arguments.
+int usage() {
+  constexpr Options defaults{};
+  std::fprintf(stderr,
+               "usage: sv-win32-lists-bench [RECORDS [DUPES_PERCENT]]\n"
+               "  RECORDS        records in each file, 0 to %ld (default %ld)\n"
+               "  DUPES_PERCENT  compared records also in the main base, 0 to 100 (default %ld)\n",
+               kMostRecords, defaults.records, defaults.dupesPercent);
+  return 2;
+}
+
+// The k the compared file starts at, so that dupesPercent of its count records lie in the main
+// base's range, 0 to count - 1; a fraction of a record is dropped. The product is taken in 64
+// bits: at 100 % it outgrows the long of Windows above 21 million records.
+long firstCompared(long count, long dupesPercent) {
+  const std::int64_t dupes = static_cast<std::int64_t>(count) * dupesPercent / 100;
+  return static_cast<long>(count - dupes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage();
+  const long count = options.records;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
   sv::testing::MemoryFileSystem memory;
-  // 30 % of the compared records are in the main base.
+  // options.dupesPercent of the compared records are in the main base.
   memory.files["MainBase.dat"] = records(0, count);
-  // With count = 1000000 the compared file holds k from 700000 to 1699999, and the 300000 records
-  // from 700000 to 999999 coincide with the main base. count * 3 / 10 uses integer division.
-  memory.files["new.rda"] = records(count - count * 3 / 10, count);
+  // With the defaults the compared file holds k from 700000 to 1699999, and the 300000 records
+  // from 700000 to 999999 coincide with the main base.
+  memory.files["new.rda"] = records(firstCompared(count, options.dupesPercent), count);
   TimedFileSystem files(memory);
   sv::testing::FakeFileDialog dialog;
   sv::testing::MemorySettings settings;
@@ -142,9 +196,10 @@
   };
   const long items = static_cast<long>(SendMessageW(window.control("List2"), LB_GETCOUNT, 0, 0));
   std::printf(
-      "records %ld x %ld: run %.0f ms, lists shown %.1f ms after the run's end "
+      "records %ld x %ld, %ld %% dupes: run %.0f ms, lists shown %.1f ms after the run's end "
       "(List2 %ld items, List4 %ld items)\n",
-      count, count, ms(files.lastCommit - start), ms(shown - files.lastCommit), items,
+      count, count, options.dupesPercent, ms(files.lastCommit - start),
+      ms(shown - files.lastCommit), items,
       static_cast<long>(SendMessageW(window.control("List4"), LB_GETCOUNT, 0, 0)));
   return 0;
 }
